Translations of chat messages that have already arrived get lost. Going from German to English and back asks for the German text again. A German result that arrives after the English one replaces it, so the row falls back to an outdated translation. When two rows share a message id and text, only the newer row gets the result and the other stays pending.

Going back to a language should show its finished translation at once, provided the message text is unchanged. A late result for another language should leave a current result in place and announce no row change. Rows sharing both id and text should update together.

The trouble starts in `storeTranslation`, which puts every result into `m_translations` under the bare message id. There is one slot per message, so a result for one code overwrites the result for any other. The slot remembers its text and code, which lets the rest of the model detect that it is out of date. It cannot bring back what was there before.

Take a message with id "7" and text "salom!". German is set, "hallo!" is stored for "de", and the row is done. The user switches to "en" and "hello!" is stored, which overwrites the slot. Switching back to "de" finds an entry with the right text but code "en". The row therefore becomes `stale` with "hello!", and `needsTranslation` returns true because `it->code != m_code`. The German text was already available, yet it has to be requested again.

The second case needs no switch back, only an unlucky order of replies. Suppose "de" is requested, the user moves to "en", and the English result arrives first, so the row is done with "hello!". The German result then arrives, the text still matches, and the insert replaces the English entry. The row turns `stale` with "hallo!", and `needsTranslation` reports that English is needed again. A result nobody is waiting for has displaced the one on display.

The third case is about repeated ids. The loop in `storeTranslation` returns after the first matching row, which is the newest one. An older row with the same id and text is not decorated again, so it keeps its `pending` state. At the same time `needsTranslation` returns false for it, because the slot now holds a result for that text and code. Nothing asks for that row again, and it stays pending until something else decorates it.

I want to keep the slot under the bare id, because its meaning is useful: it is the result the row goes by now, whether that is current, stale or failed. Beside it I store each finished translation under a second key made of the id, a newline and the code. The hash already maps strings to `Translated`, so both kinds of entry fit in it and the class declaration stays as it is. A message id probably never contains a newline, so the two kinds of key should not collide.

The alternative is to use only keys per code and drop the bare entry. That would answer "is there a German text", but it would lose the answer to "what should stay on the row while French is awaited". The model would then have to pick one of several older languages, and it has no order to pick by. With both entries, the bare one still settles that question.

The kept translation is taken up in `decorateShown`. If the bare entry is missing, or is for another text or code, I look under the key for the current code. When that entry was made for the row's present text, I copy it into the bare slot. Writing it there has a purpose: if the user goes "de", "en", "de" and then "fr", the row keeps showing the German text it just had while French is pending, and not the English one that was stored last. The copy is made before the insert, since inserting into a `QHash` may move its entries and the source reference points into the same hash.

Doing this in `decorateShown` rather than in `setTranslation` also covers rows that are decorated later, for example after a new list of messages is set. `setTranslation` already decorates every row when the setting changes, so it needs no new logic. For "7" the return to "de" now finds the bare entry for "en", takes the kept "hallo!", and ends as `done`. `needsTranslation` then finds the bare entry matching text and code and returns false.

In `storeTranslation` a finished translation is kept for its code before anything else is decided. If its code is not the current one and the bare entry already answers the current text and code, the function returns there. In the late German example the row keeps "hello!" and stays done, while "hallo!" waits for a later switch. If English has not arrived yet, the German result still becomes the bare entry and is shown as `stale`, as it is today.

Failures need separate care. If I kept them per code, a German failure would be remembered for good, and switching to English and back could never try again, which works today once an English result has been stored. So only entries with a translation get the second key. A failure for the current code still goes into the bare slot, shows the plain text and is not asked for again. One consequence is that a late failure for another code is discarded when the row already has a current result, because it has nothing useful to add.

A successful German translation also survives a failed English attempt. At present the failure overwrites the only slot, and returning to "de" finds a failure for another code and waits for a new request. With the kept entry the German text comes back at once. The English failure itself is still shown as plain text while "en" is set.

A changed message text must still invalidate everything. Each kept entry carries the text it was made for, and it is taken up only when that equals `row.text`, so an edited message never shows the translation of its earlier wording. A result for text that the newest row with that id no longer has is dropped before anything is stored, as now. Old entries stay in the hash until a result for the same id and code replaces them, which costs some memory, but at most one entry per message and language plus the bare one.

For repeated ids I start from `indexOf`, which gives the newest row, and continue towards the older ones, decorating and announcing each row with the same id and text. An ordinary message still produces one `dataChanged` for one row. Callers can notice two differences: a repeated message announces each matching row, and a late result that displaces nothing emits no signal. The list asks `needsTranslation` about each message in its translation step, so it should simply make fewer requests.

Tests should store "de" and "en" for one message, go back to "de", and check for `done`, the German text and a false `needsTranslation`. A further case should deliver "de" after "en" with "en" set, expect the English text and no `dataChanged`, and then switch to "de". I would also pin a failed "en" between two visits to "de", a text change that makes the kept entries unusable, a "de", "en", "de", "fr" sequence that leaves the German text stale, and two rows with equal id and text that both become done. A German failure followed by an English result and a return to "de" should still need a translation.

@@ -3,14 +3,30 @@
  * each row shows: its date chip and chip text, its translation state and translated text, and a
  * measure key from BubbleParts::signatureOf. setMessages replaces all rows and rebuilds the id
  * index. setTranslation and storeTranslation re-decorate rows and emit dataChanged with no roles,
- * while refreshUpload and refreshUploads name only DecorationRole. Translations are kept by
- * message id together with the text and code they were made for, so a changed text or code makes
- * them out of date.
+ * while refreshUpload and refreshUploads name only DecorationRole. The result a row goes by is kept
+ * under its message id together with the text and code it was made for, so a changed text or code
+ * makes it out of date. Finished translations are kept once more for each code: going back to a
+ * code takes its translation up again, and a result that comes late for another code neither
+ * displaces a current one nor announces a row.
  */
 #include "features/chat/presentation/widgets/message_list_model.h"
 
 #include "features/chat/data/models/chat_time.h"
 #include "features/chat/presentation/widgets/message_bubble_parts.h"
+
+namespace {
+// Where the finished translation of a message into `code` is kept. The bare message id is the key of
+// the result its row goes by now, which may be a failed one or one for another code.
+QString keptKey(const QString &messageId, const QString &code) {
+    return messageId + QLatin1Char('\n') + code;
+}
+
+// Whether a stored result was made for this text and this code.
+template <typename Result>
+bool isFor(const Result &result, const QString &text, const QString &code) {
+    return result.text == text && result.code == code;
+}
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -89,7 +105,17 @@
     // A text message with nothing to translate shows as it is: no request is made for it.
     if (!m_translate || !row.isText() || row.text.trimmed().isEmpty())
         return;
-    const auto it = m_translations.constFind(row.id);
+    auto it = m_translations.constFind(row.id);
+    // Back at a code used before, its kept translation is taken up again if the text is still the
+    // same. It becomes the result the row goes by, so it is also what stays, stale, while a next
+    // code is awaited.
+    if (it == m_translations.constEnd() || !isFor(*it, row.text, m_code)) {
+        const auto kept = m_translations.constFind(keptKey(row.id, m_code));
+        if (kept != m_translations.constEnd() && kept->text == row.text) {
+            const Translated result = *kept; // a copy: the insert may move the entries
+            it = m_translations.insert(row.id, result);
+        }
+    }
     // No stored result, or one made for an earlier text, waits for a request.
     if (it == m_translations.constEnd() || it->text != row.text) {
         row.translation = MessageRow::Translation::pending;
@@ -97,13 +123,14 @@
     }
     if (!it->translation) { // failed: the plain text, never a false translation
         // A failure for the current code stays plain and is not asked for again (see
-        // needsTranslation); a failure for another code waits for a new try.
+        // needsTranslation); a failure for another code waits for a new try. Failures are not kept
+        // for each code, so going back after another result tries again.
         row.translation =
             it->code == m_code ? MessageRow::Translation::off : MessageRow::Translation::pending;
         return;
     }
     row.translatedText = *it->translation;
-    // A result for another code is still kept as text, marked stale.
+    // With nothing kept for this code, the last result for another one stays as text, marked stale.
     row.translation = it->code == m_code ? MessageRow::Translation::done : MessageRow::Translation::stale;
 }
 
@@ -113,6 +140,7 @@
         return;
     m_translate = on;
     m_code = code;
+    // Rows with a translation kept for the new code are done at once; the others wait for theirs.
     for (int i = 0; i < m_rows.size(); ++i)
         decorate(i);
     if (!m_rows.isEmpty())
@@ -121,18 +149,32 @@
 
 void MessageListModel::storeTranslation(const QString &messageId, const QString &text, const QString &code,
                                         const std::optional<QString> &translation) {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].id != messageId)
+    const int newest = indexOf(messageId);
+    // A result for text the message no longer has is dropped, not stored.
+    if (newest < 0 || m_rows[newest].text != text)
+        return; // the message is gone or changed while it was being translated
+
+    const Translated result{text, code, translation};
+    // A finished translation is kept for its code, whatever the row goes by now.
+    if (translation)
+        m_translations.insert(keptKey(messageId, code), result);
+    // The code may have been changed while this one was on its way: a late result fills the wait for
+    // the current code, but never displaces a result that is already there for it.
+    if (code != m_code) {
+        const auto current = m_translations.constFind(messageId);
+        if (current != m_translations.constEnd() && isFor(*current, text, m_code))
+            return; // the row shows what it showed before
+    }
+    m_translations.insert(messageId, result);
+
+    // A repeated id has older rows too; those with the same text take the same result.
+    for (int i = newest; i < m_rows.size(); ++i) {
+        if (m_rows[i].id != messageId || m_rows[i].text != text)
             continue;
-        // A result for text the row no longer has is dropped, not stored.
-        if (m_rows[i].text != text)
-            return; // the message changed while it was being translated
-        m_translations.insert(messageId, Translated{text, code, translation});
         decorate(i);
         // Model rows and message indices differ; viewRowOf maps one to the other.
         const QModelIndex changed = index(viewRowOf(i));
         emit dataChanged(changed, changed);
-        return;
     }
 }
 
@@ -143,8 +185,9 @@
     if (!row.isText() || row.text.trimmed().isEmpty())
         return false;
     const auto it = m_translations.constFind(row.id);
-    // Asked for when there is no result, the text changed, or the code differs.
-    return it == m_translations.constEnd() || it->text != row.text || it->code != m_code;
+    // Asked for when there is no result, the text changed, or the code differs. A translation kept for
+    // the current code is already the row's result here: decorateShown has taken it up.
+    return it == m_translations.constEnd() || !isFor(*it, row.text, m_code);
 }
 
 std::optional<double> MessageListModel::progressOf(const QString &messageId) const {
